When the zone map places a label, the position to fall back on when every spot is taken is worked out separately from the list of candidate spots, and the direction in which the label then moves is decided again with its own exception for the display's title. The same width and height are also spelled out for each candidate box. Anyone adjusting label placement has to keep these copies in agreement by hand. Please simplify the logic so that each of these decisions is stated once. Every label must keep exactly the box and leader it gets today.

The placement code builds a list of candidate boxes for a label, clamps them into the display, takes the first free one, and otherwise walks a fallback box across the display until it is free. The result is sound, but the fallback is a separate Rect with its own rules. For the display's title it is copied from candidates.front(), and for any other zone it repeats the expression low ? above : below, which has already been pushed as a candidate.

That repetition has a second consequence. The candidates are clamped in a loop, but the fallback is a copy made before the loop, so it needs a clamped call of its own later. Both calls receive the same rectangle and the same gap, so they give the same box. If someone changes the preferred side or the clamping for the candidates and misses the fallback, a label would start its walk from a place that was never tried.

The direction is also split in two. The flag low is computed for every kind, including the display, whose zone is its own frame. There both centres are equal, low is true, and the step has to add kind != ZoneMapKind::display to send the title downwards. I would rather have one flag, upward, that includes this exception from the start. The choice between above and below occurs only in the branch for other kinds, where upward has the same value low has today, so the order of the candidates does not change.

For the fallback I keep an index into candidates instead of a rectangle. It starts at 0, which is right for the title because that is its only candidate. For other zones I set it to candidates.size() just before the inward box is pushed, so it is 1 when an inside position exists and 0 otherwise. Simply using the first candidate would be shorter, but it would start the walk inside the zone whenever the label fits there, and that would move labels. Storing an iterator or a pointer would be fragile, because later push_back calls can reallocate the vector.

The candidate boxes all share w and h, and all go through clamped with the same gap, so a small local lambda, box_at, can take just x and y. It replaces the clamping loop and also serves the walking loop, which builds the same kind of box. Turning gap into a member of the class would shorten clamped as well, but it touches more code without removing any decision, so I leave it local.

With the fallback held in the list, the if and else around box are no longer needed. The box starts as the free candidate or as candidates[fallback], and the loop already tests !free(box) before each step. A box that is already free never moves, so the only extra cost is one more call to free. The limit of 80 steps stays, and so does keeping the last box if it still overlaps.

As an example, take size 10, a text of 10 code points, a frame at (0, 0) measuring 1000 × 800, and a pressure point zone at (100, 0) measuring 96 × 6. Then w is 68, h is 15 and gap is 3, and the zone is too low to hold the label. Today low is true, the inward box is at (100, 9), and when everything is taken the walk goes to (100, 24) and then (100, 39). With the index, fallback is 0, candidates[0] is that same box at (100, 9), and upward gives the same step of 15. For the title in this frame the box is at (466, 749) and the step is -15 both before and after.

Since the overlay and the SVG picture place labels at different sizes, the existing map tests should pass with their expectations untouched. The cases most worth pinning down are a zone large enough to hold its label whose candidates are all taken, where the walk must start from the inward box and not from the inside one, and a zone centred exactly on the display's middle, which must still count as going up.

@@ -127,51 +127,45 @@
     const double w = static_cast<double>(code_points(text)) * size_ * 0.6 + size_ * 0.8;
     const double h = size_ * 1.5;
     const double gap = size_ * 0.3;
-    // low means the zone's centre is in the lower half, so above comes first and the label leans
-    // toward the middle of the display.
-    const bool low = zone.mid_y() <= frame_.mid_y();
+    // Clamping here means a candidate hanging off the display is tried where it would actually
+    // land.
+    const auto box_at = [&](double x, double y) { return clamped({x, y, w, h}, gap); };
+    // The way into the display: up from a zone centred at or below the middle, down from any
+    // other. The display's own title starts near the top, so it goes down.
+    const bool upward = kind != ZoneMapKind::display && zone.mid_y() <= frame_.mid_y();
     std::vector<Rect> candidates;
-    // Where to start when every candidate is taken: the side facing into the display.
-    Rect fallback;
+    // The index to start from when every candidate is taken: the side facing into the display.
+    std::size_t fallback = 0;
     if (kind == ZoneMapKind::display) {
       // Top centre, below the menu bar and clear of the top corners' dials.
-      candidates.push_back({frame_.mid_x() - w / 2, frame_.max_y() - h - std::max(gap, 36.0), w, h});
-      fallback = candidates.front();
+      candidates.push_back(box_at(frame_.mid_x() - w / 2, frame_.max_y() - h - std::max(gap, 36.0)));
     } else {
       const bool fits_inside = zone.width >= w + 2 * gap && zone.height >= h + 2 * gap;
       if (fits_inside) {
         const double x = kind == ZoneMapKind::dock ? zone.mid_x() - w / 2 : zone.min_x() + gap;
-        candidates.push_back({x, zone.max_y() - gap - h, w, h});
+        candidates.push_back(box_at(x, zone.max_y() - gap - h));
       }
-      const Rect above{zone.min_x(), zone.max_y() + gap, w, h};
-      const Rect below{zone.min_x(), zone.min_y() - gap - h, w, h};
+      const Rect above = box_at(zone.min_x(), zone.max_y() + gap);
+      const Rect below = box_at(zone.min_x(), zone.min_y() - gap - h);
       // Order of preference: inside (centred for the Dock, otherwise at its top-left), toward the
       // centre, away from it, right, then left.
-      candidates.push_back(low ? above : below);
-      candidates.push_back(low ? below : above);
-      candidates.push_back({zone.max_x() + gap, zone.mid_y() - h / 2, w, h});
-      candidates.push_back({zone.min_x() - gap - w, zone.mid_y() - h / 2, w, h});
-      fallback = low ? above : below;
-    }
-    // Clamping first means a candidate hanging off the display is tried where it would actually
-    // land.
-    for (Rect& candidate : candidates) candidate = clamped(candidate, gap);
+      fallback = candidates.size();
+      candidates.push_back(upward ? above : below);
+      candidates.push_back(upward ? below : above);
+      candidates.push_back(box_at(zone.max_x() + gap, zone.mid_y() - h / 2));
+      candidates.push_back(box_at(zone.min_x() - gap - w, zone.mid_y() - h / 2));
+    }
 
     // free checks only labels placed earlier, not the zones, so a label may cover another zone's
     // rectangle.
     const auto free_candidate =
         std::find_if(candidates.begin(), candidates.end(), [this](const Rect& r) { return free(r); });
-    Rect box;
-    if (free_candidate != candidates.end()) {
-      box = *free_candidate;
-    } else {
-      // Into the display, away from the edge the zone is on, a line at a time.
-      box = clamped(fallback, gap);
-      const double step = low && kind != ZoneMapKind::display ? h : -h;
-      // After 80 steps the last box is kept even if it still overlaps; each step is clamped, so it
-      // stops at the far edge.
-      for (int i = 0; i < 80 && !free(box); ++i) box = clamped({box.x, box.y + step, w, h}, gap);
-    }
+    Rect box = free_candidate != candidates.end() ? *free_candidate : candidates[fallback];
+    // A free candidate stays put; the fallback moves into the display, a line at a time. After 80
+    // steps the last box is kept even if it still overlaps; each step is clamped, so it stops at
+    // the far edge.
+    const double step = upward ? h : -h;
+    for (int i = 0; i < 80 && !free(box); ++i) box = box_at(box.x, box.y + step);
     // Every placed box is recorded, the display's title included, so later labels avoid it.
     taken_.push_back(box);
 
